The DXF naming tests reopen an imported pattern only from its XML document in memory, and always with every layer enabled. Nobody checks that the layers survive being saved to a file on disk. Nor is it checked that disabling a layer by its name leaves out that layer's items and keeps those of the others, although this is where two names that differ by one byte could do harm. Please cover both for imported layer names, including random pairs of names one byte apart. The thirteen-layer drawing with mended names should be reopened as well.

The tests promise that distinct layers of a drawing stay distinct once the pattern is saved. What they actually do is call `dataForXMLRepresentation(1, std::nullopt, {})`, hand the resulting string to `patternFromXMLData`, and compare the layers. That sequence stands in four places in nearly the same words. It is a sound check, but it exercises only one of the ways in which a layer name is used after the import.

The first gap is the file. `Pattern` also has `writeXMLRepresentation`, which streams the same document into a temporary file and renames it over the target, and the reader has `patternFromXMLFile` for opening one. Names holding a carriage return or U+FFFD are the kind of text that a file path could treat differently from a string in memory, so I want the names to go through both.

The second gap is the third argument, which is always empty today. It is the set of disabled layers, and it holds solution names, because the name is a layer's identity. If two layers shared a name, or if the writer compared names loosely, disabling one would silently drop the items of another. With an empty set no present check can notice that.

Since four tests already repeat the reopening, I put it into one helper, `expectSavingKeepsTheLayers`. It takes the pattern, reads its layers, and compares them first with the pattern reopened from the string and then with the one reopened from a file. Adding the file steps to each of the four copies would also work, but it would leave four longer copies that could drift apart.

The helper first puts a small file named `saved.xml` in the test's own folder with `writeTemporaryFile`, holding the words "not saved yet", and then saves over it. That gives me a path without inventing one. It also means that a save which wrote nothing leaves text that is no XML, so `patternFromXMLFile` should give no pattern and the `ASSERT_NE` should fail.

For disabling I use a second helper, `expectDisabledLayersAloneAreLeftOut`, which takes the positions of the layers to disable and not their names. This matters for the strength of the check. If the expectation were built by name, two layers that wrongly shared a name would both disappear from the expected list, and the fault would hide itself. Built by position, the second layer stays in the expected list and the comparison fails.

The declaration of `dataForXMLRepresentation` says that the document comes without the items of the disabled layers. It does not say whether such a layer is written empty or not at all, or whether the reader keeps an empty layer. I do not want to pin down something that is not promised, so `layersWithItems` drops layers without items from the reopened pattern before the comparison. The layers that stay enabled are compared in full, with name, items and order.

The carriage return test makes a good example. Its layers are "Lay", "Lay\r" and "\rLay". Under the present lines the set is empty, all three come back, and nothing more is learned. Under the new lines position 0 is disabled first, so the set holds "Lay" and the reopened pattern must have exactly "Lay\r" and "\rLay" with their lines. If the writer trimmed white space before comparing, all three would go and the test would fail.

`expectEachLayerIsDisabledAlone` runs that check once for every layer of a pattern, with a `SCOPED_TRACE` naming the position. I call it in the parameterised layer test, in the carriage return test and in the test of many mended names. I leave it out of the test of every byte in a name, because that one expects 2 times 255 layers for each code page, and saving the pattern once for each of 510 layers would make it quadratic for little gain. That test still gains the file round trip.

Names one byte apart deserve more than the hand-written cases, and `NameBytes` already produces them through `name` and `neighbour`. The new test draws 40 such pairs for each of three settings: no code page, ANSI_1252 and ANSI_932. A pair is skipped when either of its names has been used already, so every drawing name is new and layer 2k stands beside its neighbour 2k + 1. I assert that the number of layers equals the number of drawing names before relying on those positions.

That test then disables the even positions together, and after that the odd ones. Suppose a pair is "A" and "A ". The first save has "A" in its set and must keep the items of "A ", and the second save must do the opposite. Two saves cover both directions for all the pairs of a drawing, where disabling each layer alone would take up to 80.

One consequence of using helpers is that a failed `ASSERT_NE` inside them returns from the helper and not from the test. In the looped tests the remaining code pages or line endings then still run, which I find more useful. Because a failure is now reported at a line inside a helper, it has to say which setting it belongs to. In the test of every byte I therefore turn the message attached to the layer count into a `SCOPED_TRACE`, which covers the count and the reopening alike.

No existing expectation is lost. The comparison with the pattern reopened from memory is the first thing that `expectSavingKeepsTheLayers` does, with the same scale factor of 1, no feature width and no disabled layers. The checks of counts and names just before the calls stay as they are.

The new code names `std::size_t`, `std::filesystem::path` and `std::nullopt` directly, so I include `<cstddef>`, `<filesystem>` and `<optional>`. The comment at the top of the file states what a saved pattern keeps, so it should also say that disabling a layer by its name leaves out its items alone. Nothing here needs a change in the program. The new checks rest on what the declarations of saving, reading and disabled layers already state.

@@ -1,10 +1,14 @@
 // The drawing's layers become solution layers that a saved pattern keeps:
 // layer names that are not valid text are mended and said, and distinct
 // layers keep distinct names, so that writing the pattern and reading it back
-// gives the same layers with the same items. Blocks are kept apart alike: no
-// block takes the place of another whose name differs, however little.
-
+// gives the same layers with the same items, and disabling a layer by its
+// name leaves out its items alone. Blocks are kept apart alike: no block takes
+// the place of another whose name differs, however little.
+
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -35,6 +39,60 @@
         layers.emplace_back(layer.solutionName(), describe(layer.patternItems().madeItems()));
     }
     return layers;
+}
+
+// The pattern's layers but those that hold no items, as a disabled layer may
+// be saved.
+NamedLayers layersWithItems(const Pattern& pattern) {
+    NamedLayers layers;
+    for (const auto& layer : namedLayersOf(pattern)) {
+        if (!layer.second.empty()) {
+            layers.push_back(layer);
+        }
+    }
+    return layers;
+}
+
+// Saving the pattern and opening it again gives the same layers with the same
+// items: from its document in memory, and from a file saved over another.
+void expectSavingKeepsTheLayers(const Pattern& pattern) {
+    const NamedLayers layers = namedLayersOf(pattern);
+    const auto fromData = patternFromXMLData(pattern.dataForXMLRepresentation(1, std::nullopt, {}));
+    ASSERT_NE(fromData, nullptr);
+    EXPECT_EQ(namedLayersOf(*fromData), layers);
+
+    const std::filesystem::path file = writeTemporaryFile("saved.xml", "not saved yet");
+    pattern.writeXMLRepresentation(file, 1, std::nullopt, {});
+    const auto fromFile = patternFromXMLFile(file);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(namedLayersOf(*fromFile), layers);
+}
+
+// Saving the pattern with the layers at these positions disabled by their
+// names leaves out their items and keeps every other layer's. The layers to
+// keep are told by position, so that two layers of one name would be noticed.
+void expectDisabledLayersAloneAreLeftOut(const Pattern& pattern, const std::set<std::size_t>& disabled) {
+    const NamedLayers layers = namedLayersOf(pattern);
+    std::set<std::string> disabledNames;
+    NamedLayers kept;
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        if (disabled.contains(k)) {
+            disabledNames.insert(layers[k].first);
+        } else {
+            kept.push_back(layers[k]);
+        }
+    }
+    const auto reopened = patternFromXMLData(pattern.dataForXMLRepresentation(1, std::nullopt, disabledNames));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(layersWithItems(*reopened), kept);
+}
+
+// The same for each layer in turn, the others enabled.
+void expectEachLayerIsDisabledAlone(const Pattern& pattern) {
+    for (std::size_t k = 0; k < pattern.solutionLayers().size(); ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k) + " disabled");
+        expectDisabledLayersAloneAreLeftOut(pattern, {k});
+    }
 }
 
 struct LayerNameCase {
@@ -234,9 +292,8 @@
     }
     EXPECT_EQ(names, c.importedNames);
 
-    const auto reopened = patternFromXMLData(imported.pattern->dataForXMLRepresentation(1, std::nullopt, {}));
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(namedLayersOf(*reopened), layers);
+    expectSavingKeepsTheLayers(*imported.pattern);
+    expectEachLayerIsDisabledAlone(*imported.pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DXFLayerNaming, testing::ValuesIn(layerNameCases),
@@ -256,6 +313,9 @@
     EXPECT_EQ(imported.notes.front(),
               "Layer name \"L0\\xFF\" was not valid text and was imported as \"L0\uFFFD\"");
     EXPECT_EQ(imported.notes.back(), "3 more layer names were changed alike");
+    // The layers that are only counted are kept apart as those told by name.
+    expectSavingKeepsTheLayers(*imported.pattern);
+    expectEachLayerIsDisabledAlone(*imported.pattern);
 }
 
 TEST(DXFLayerNaming, EveryByteInANameKeepsItsLayerThroughSavingAndReopening) {
@@ -277,11 +337,9 @@
         const NamedLayers layers = namedLayersOf(*imported.pattern);
         // Every name is a layer of its own: a NUL or a space is part of the name
         // wherever it stands.
-        EXPECT_EQ(layers.size(), 2u * 255u) << (codePage != nullptr ? codePage : "UTF-8");
-        const auto reopened =
-            patternFromXMLData(imported.pattern->dataForXMLRepresentation(1, std::nullopt, {}));
-        ASSERT_NE(reopened, nullptr);
-        EXPECT_EQ(namedLayersOf(*reopened), layers);
+        SCOPED_TRACE(codePage != nullptr ? codePage : "UTF-8");
+        EXPECT_EQ(layers.size(), 2u * 255u);
+        expectSavingKeepsTheLayers(*imported.pattern);
     }
 }
 
@@ -307,10 +365,8 @@
         EXPECT_EQ(layers[0].first, "Lay");
         EXPECT_EQ(layers[1].first, "Lay\r");
         EXPECT_EQ(layers[2].first, "\rLay");
-        const auto reopened =
-            patternFromXMLData(imported.pattern->dataForXMLRepresentation(1, std::nullopt, {}));
-        ASSERT_NE(reopened, nullptr);
-        EXPECT_EQ(namedLayersOf(*reopened), layers);
+        expectSavingKeepsTheLayers(*imported.pattern);
+        expectEachLayerIsDisabledAlone(*imported.pattern);
     }
 }
 
@@ -557,9 +613,42 @@
         }
         EXPECT_EQ(givenNames.size(), layers.size());
 
-        const auto reopened =
-            patternFromXMLData(imported.pattern->dataForXMLRepresentation(1, std::nullopt, {}));
-        ASSERT_NE(reopened, nullptr);
-        EXPECT_EQ(namedLayersOf(*reopened), layers);
-    }
-}
+        expectSavingKeepsTheLayers(*imported.pattern);
+    }
+}
+
+TEST(DXFNaming, DisablingOneOfTwoNamesThatDifferInOneByteKeepsTheOther) {
+    // Pairs of names one byte apart name the layers, each name used once, so
+    // that layers 2k and 2k + 1 are such a pair: with the first of every pair
+    // disabled the second ones keep their items, and the other way round.
+    NameBytes names(83);
+    constexpr int pairs = 40;
+    for (const char* codePage : {static_cast<const char*>(nullptr), "ANSI_1252", "ANSI_932"}) {
+        SCOPED_TRACE(codePage != nullptr ? codePage : "UTF-8");
+        LayerNameCase c{"Neighbours", codePage, {}, {}, {}};
+        std::set<std::string> used;
+        for (int k = 0; k < pairs; ++k) {
+            const std::string layer = names.name();
+            const std::string other = names.neighbour(layer);
+            if (used.contains(layer) || used.contains(other)) {
+                continue;
+            }
+            for (const std::string& name : {layer, other}) {
+                used.insert(name);
+                c.drawingNames.push_back(name);
+            }
+        }
+        const ImportedPattern imported =
+            importDXFFile(writeTemporaryFile("neighbours.dxf", drawingWithLayerNames(c)));
+        ASSERT_NE(imported.pattern, nullptr);
+        ASSERT_EQ(imported.pattern->solutionLayers().size(), c.drawingNames.size());
+
+        std::set<std::size_t> firstOfPairs;
+        std::set<std::size_t> secondOfPairs;
+        for (std::size_t k = 0; k < c.drawingNames.size(); ++k) {
+            (k % 2 == 0 ? firstOfPairs : secondOfPairs).insert(k);
+        }
+        expectDisabledLayersAloneAreLeftOut(*imported.pattern, firstOfPairs);
+        expectDisabledLayersAloneAreLeftOut(*imported.pattern, secondOfPairs);
+    }
+}
